The test of how the master output's meters fall at 24 dB per second only exercises two of the four meters. The right output peak and the true-peak reduction sit at their rest values from start to finish, so a fault in how either one falls would go unnoticed. The test should make both of these meters leave rest, check their fall at the stated rate, and confirm that they come back to rest. Its description of the test signal and of the level at which the click leaves is also wrong and should match what happens. The existing checks stay.

The test sends a click through a freshly reset stage, reads the meters and then feeds silence, expecting each block of 480 samples to lower them by 0.24 dB. That only says something about a meter that starts away from its rest value. The right channel of the click is all zeros, so `outputPeakRightDb` begins at -120 and stays there. The loop does not compare it at all, and the later check that it equals -120 cannot fail because of a wrong fall.

The true-peak meter has the same problem in a less obvious form. The loop does compare `truePeakReductionDb`, but the limiter has already brought the full-scale click down to its default -3 dB threshold. The true-peak stage aims 0.3 dB under -1 dBFS, which is -1.3 dBFS, so a lone click at -3 dBFS gives it nothing to reduce. The expected value is then `std::max (0.0f, 0.0f - 0.24f)`, which is 0 on every block, and a meter that never moved would pass.

Two comments hide this. One says the click leaves at the true-peak stage's level, whereas the check just below it expects -3 dBFS, the limiter's level. The other describes a second of signal run in 480-sample blocks, but `runStage` receives the single size 480 and `processInBlocks` handles exactly the sizes it is given, so only the first 480 of the 48000 samples are processed. The meter checks rely on that single block, because a full second would let the 3 dB limiter reading fall to 0 before it is read. I make the buffers 480 samples long so that the signal is what actually runs.

For the right channel, a click of 0.5 at the same index is enough. The limiter takes its gain from the louder channel and applies it to both, so the left click still leaves at -3 dBFS and the existing left-channel checks keep their values. The right one leaves 6.02 dB lower, at about -9.02 dBFS. Different levels are better than two equal clicks, because a right meter that accidentally copied the left one would then show up.

For the true-peak meter I want the limiter to hand over something louder than -1.3 dBFS. Raising the output gain on the existing stage would do that, but it would also move the click's output level and force me to change the -3 dB expectation. I prefer a second stage, `pushed`, with the same 10 ms release and an output gain of 12 dB. The original stage keeps all its checks, and the new one exists only to drive the true-peak meter.

The numbers for `pushed` follow directly. The limiter brings the left click to -3 dBFS, the output gain raises it to +9 dBFS, and the true-peak stage has to bring it down to -1.3 dBFS. The reduction meter should therefore read 10.3 dB after the click's block, where the present test reads 0. I also pin the output sample at `limit * TruePeakStage::targetShare`, about 0.861, which shows that this stage really is the one setting the level.

The fall needs some care, because a meter shows the larger of its fallen value and the current block's reading. The limiter's 10 ms release gets out of the way quickly, but the true-peak gain returns with a fixed time constant of 50 ms. At a deep reduction that return is much faster than 24 dB per second, so the meter alone determines the reading. Once the reduction is small, the return in decibels becomes slower than the meter's rate, and the tail can hold the meter up slightly.

I therefore check the exact step of 0.24 dB for the first 40 blocks only. By then the meter has gone from 10.3 dB to about 0.7 dB, while the gain's own remaining reduction is a few thousandths of a dB, so the step is not disturbed. Comparing against a floor of 0 for all 100 blocks would be wrong, since around block 43 the residual reduction can exceed the 1e-4 tolerance. Over the whole loop I also require that the reading never rises, which holds because both the fallen value and the gain's reduction only shrink during silence.

The right peak needs no such limit. Silence gives the output nothing to show, so it can use the same expression as the left peak, with its floor at -120. From -9.02 dB, the first silent block should give -9.26 dB, where today the value is -120 before and after.

The last part, six more seconds of silence, has to run on `pushed` as well. Its left peak starts at -1.3 dBFS and is near -25.3 dB after the first second, so it needs just under four more seconds to reach -120, and the 600 blocks are enough. The true-peak reduction has also died away by then, so exact comparisons with the rest values are safe for all four meters of that stage.

@@ -195,18 +195,37 @@
     MasterOutputProcessor stage;
     stage.setReleaseMs (10.0f);
     stage.reset();
-    // This is one second of silence with a single full-scale sample at index 100 on the left, run
-    // in 480-sample blocks.
-    auto click = toFloat (std::vector<double> (48000, 0.0), std::vector<double> (48000, 0.0));
+    // This is one 480-sample block of silence with a single click at index 100, full scale on the
+    // left and half of that on the right, so the two output peak meters fall from different levels.
+    auto click = toFloat (std::vector<double> (480, 0.0), std::vector<double> (480, 0.0));
     click.left[100] = 1.0f;
+    click.right[100] = 0.5f;
     auto out = runStage (stage, click, { 480 });
 
-    // The click comes out 192 samples later at the true-peak stage's level.
+    // At 0 dB output gain the limited click stays under the true-peak target, so the true-peak
+    // meter of that stage never leaves 0. This second stage raises the limited click to +9 dBFS,
+    // which is 10.3 dB over the target, and so moves that meter too.
+    MasterOutputProcessor pushed;
+    pushed.setReleaseMs (10.0f);
+    pushed.setOutputGainDb (12.0f);
+    pushed.reset();
+    const auto pushedOut = runStage (pushed, click, { 480 });
+
+    // The click comes out 192 samples later at the limiter's -3 dB threshold.
     EXPECT_EQ (peakOver (out.left, 0, 100 + delay), 0.0);
     // The click of 1.0 leaves at about 0.708, within 1e-4.
     EXPECT_NEAR (std::abs (out.left[100 + delay]), fromDb (-3.0), 1.0e-4);
     const auto afterClick = stage.meters();
     EXPECT_GT (afterClick.limiterReductionDb, 2.9f);   // the limiter held the click at -3 dBFS
+    // One gain for both channels keeps the right click 6.02 dB under the left one.
+    EXPECT_NEAR (afterClick.outputPeakLeftDb, -3.0f, 0.01f);
+    EXPECT_NEAR (afterClick.outputPeakRightDb, -9.02f, 0.01f);
+
+    // In the pushed stage the click leaves at the true-peak target instead.
+    EXPECT_EQ (peakOver (pushedOut.left, 0, 100 + delay), 0.0);
+    EXPECT_NEAR (std::abs (pushedOut.left[100 + delay]), limit * TruePeakStage::targetShare, 1.0e-5);
+    MasterOutputMeters pushedPrevious = pushed.meters();
+    EXPECT_NEAR (pushedPrevious.truePeakReductionDb, 10.3f, 0.01f);
 
     // A second of silence in 100 blocks of 10 ms: each block falls 0.24 dB.
     MasterOutputMeters previous = afterClick;
@@ -222,8 +241,21 @@
         // For example, a 3.0 dB reduction reaches 0 after 13 blocks.
         EXPECT_NEAR (now.limiterReductionDb, std::max (0.0f, previous.limiterReductionDb - 0.24f), 1.0e-4f);
         EXPECT_NEAR (now.outputPeakLeftDb, std::max (-120.0f, previous.outputPeakLeftDb - 0.24f), 1.0e-4f);
+        EXPECT_NEAR (now.outputPeakRightDb, std::max (-120.0f, previous.outputPeakRightDb - 0.24f), 1.0e-4f);
         EXPECT_NEAR (now.truePeakReductionDb, std::max (0.0f, previous.truePeakReductionDb - 0.24f), 1.0e-4f);
         previous = now;
+
+        // The true-peak gain returns with a 50 ms time constant. Over the first 40 blocks the meter
+        // falls from 10.3 to about 0.7 dB and stays above the gain's own reduction. Close to 0 dB
+        // the return is slower than the meter and may hold it up, so there it must only not rise.
+        processOnAudioThread (pushed, channels, 2, 480);
+        const auto pushedNow = pushed.meters();
+        if (block < 40)
+        {
+            EXPECT_NEAR (pushedNow.truePeakReductionDb, pushedPrevious.truePeakReductionDb - 0.24f, 1.0e-4f) << block;
+        }
+        EXPECT_LE (pushedNow.truePeakReductionDb, pushedPrevious.truePeakReductionDb) << block;
+        pushedPrevious = pushedNow;
     }
 
     // These 600 blocks add six seconds, which is more than the roughly four left for a peak near
@@ -231,6 +263,7 @@
     for (int block = 0; block < 600; ++block)
     {
         float* channels[] = { silence.data(), silence.data() };
+        processOnAudioThread (pushed, channels, 2, 480);
         processOnAudioThread (stage, channels, 2, 480);
     }
     const auto rested = stage.meters();
@@ -238,6 +271,13 @@
     EXPECT_EQ (rested.outputPeakRightDb, -120.0f);
     EXPECT_EQ (rested.limiterReductionDb, 0.0f);
     EXPECT_EQ (rested.truePeakReductionDb, 0.0f);
+
+    // The pushed stage comes to rest as well, its true-peak meter included.
+    const auto pushedRested = pushed.meters();
+    EXPECT_EQ (pushedRested.outputPeakLeftDb, -120.0f);
+    EXPECT_EQ (pushedRested.outputPeakRightDb, -120.0f);
+    EXPECT_EQ (pushedRested.limiterReductionDb, 0.0f);
+    EXPECT_EQ (pushedRested.truePeakReductionDb, 0.0f);
 }
 
 TEST (MasterOutput, HoldsTheCeilingOnHardMaterial)
